The fuzz target for the embedded asset table checks path lookups and served requests, but never asks for the script hashes of a path. Those hashes feed the content security policy, and a page's own come from a second perfect-hash index that goes unchecked here. Have every input check that a path gets the table's shared script hashes, followed by the page's inline hashes, in order, when the path is a page, and just the shared ones otherwise. Every non-empty input should also try a real page path, exact or with trailing bytes. The existing checks stay as they are.

The target compares `get_asset` with `entry_paths()` and then examines what `serve_asset_request` returns. Its opening comment promises the same two things: a lookup finds exactly the entry of a path or nothing, and a request is answered with a table entry or "asset not found". `asset_script_hashes` is part of the same interface and also takes a path, yet these checks never call it.

That matters because `AssetTable` holds two perfect-hash indexes. `path_index` places the entries, while `page_index` places the pages that carry inline script hashes. In such an index a foreign key still lands on some slot, and one key comparison decides whether it belongs there. If that comparison went wrong for pages, a path that is no page would receive another page's hashes. If a displacement were wrong, a real page would lose its own. `get_asset` is documented as a lookup of the decompressed file, so comparing its result with the entry paths says nothing about the page index.

The contract is stated in the header: the script hash list first, then the page's own inline hashes when the page map holds the path. I can compute that answer without the index, because `table.pages` is a plain span of paths and hashes. I put it in an ordered map once, in a function-local static, and build the expected list for each path from `table.script_hashes` and that map. Calling `perfect_hash_slot` in the target would be shorter, but the check would then share the arithmetic it is meant to test. I compare the full sequences rather than only their lengths, since the documented order is part of the contract and a swapped page could have the same number of hashes. `AssetHash` declares no equality operator, so the comparison takes a small predicate over `kind` and `source`.

Checking `key` alone would be correct but thin, because how often it equals a page path depends on how the input is turned into a key. I therefore make a second call for every non-empty input. It takes a page chosen by the first byte and appends the remaining bytes. I prefer this to changing how `key` is formed, since the existing checks then keep receiving exactly the keys they receive now.

Take a table with two shared hashes and a single page, "/index.html", that has one inline hash. For the one-byte input 0x00, the present lines never request any hashes. With the new call the page path is used unchanged, and the expected list has three hashes, the page's own last. For the bytes 0x00 and "x", the path becomes "/index.htmlx", which is no page, so exactly the two shared hashes are expected. If the index accepted that near miss, a third hash would appear and the target would abort through `wrong` with the path in its message.

Some edges need care. An empty input has no first byte, so the second call is guarded by `size > 0`; `key` is still checked in that case. A table without pages would make the remainder divide by zero, so `table.pages.empty()` is tested as well. A page whose inline list is empty is expected to return only the shared list, which the same code handles. One byte selects among at most the first 256 pages, which is probably far more than a front end embeds.

The opening comment has to mention the script hashes, because it describes what the target verifies. I leave the served policy text out of this: the header does not say how hashes are merged into the configured policy, so an expectation there would be a guess. What the target should pin down is the exact list for a page, for a near miss of a page, and for an arbitrary path.

@@ -1,12 +1,17 @@
 // The asset paths of the embedded table: a lookup finds exactly the entry of that path or
-// nothing, and a request is answered with a table entry (the one its path names, when it
-// names one plainly) or "asset not found", whatever the path holds.
+// nothing, a path's script hashes are the table's, followed by its own when it is a page, and
+// a request is answered with a table entry (the one its path names, when it names one
+// plainly) or "asset not found", whatever the path holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/assets.h"
 
@@ -28,6 +33,32 @@
   std::abort();
 }
 
+using PageHashes = std::map<std::string_view, std::span<const AssetHash>>;
+
+// The inline script hashes of every page, read off the page list without its index.
+const PageHashes& page_hashes() {
+  static const PageHashes pages = [] {
+    PageHashes all;
+    for (const PageHashEntry& page : embedded_asset_table().pages)
+      all.emplace(page.path, page.hashes);
+    return all;
+  }();
+  return pages;
+}
+
+void check_script_hashes(const AssetTable& table, std::string_view path) {
+  std::vector<AssetHash> expected(table.script_hashes.begin(), table.script_hashes.end());
+  const auto page = page_hashes().find(path);
+  const bool is_page = page != page_hashes().end();
+  if (is_page) expected.insert(expected.end(), page->second.begin(), page->second.end());
+  const std::vector<AssetHash> hashes = asset_script_hashes(table, path);
+  const auto same = [](const AssetHash& a, const AssetHash& b) {
+    return a.kind == b.kind && a.source == b.source;
+  };
+  if (!std::equal(hashes.begin(), hashes.end(), expected.begin(), expected.end(), same))
+    wrong(is_page ? "wrong script hashes for a page" : "wrong script hashes for no page", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +76,14 @@
   if (get_asset(table, key).has_value() != entry)
     wrong(entry ? "an entry is not found" : "a path that is no entry is found", key);
 
+  check_script_hashes(table, key);
+  // A page's path too, followed by the rest of the input: the page index then meets its own
+  // keys and their near misses.
+  if (size > 0 && !table.pages.empty()) {
+    const std::string_view page = table.pages[data[0] % table.pages.size()].path;
+    check_script_hashes(table, std::string(page) + std::string(path.substr(1)));
+  }
+
   const Result<ServedAsset> served = serve_asset_request(table, "default-src 'self'", key);
   if (!served) {
     if (!served.error().starts_with("asset not found: ")) wrong("another error", key);
